The scalar UCS-2 to UTF-8 kernel for 64-bit words is good at ASCII and at text below 0x800, but as soon as a run holds a unit of 0x800 or more it falls back to encoding unit by unit. It also takes just half of the run before it starts over. Chinese, Japanese or Korean text goes through that slow path almost throughout. Make such text use word-at-a-time encoding where its units allow it, and use the whole run where the room allows it. Output, returned length, consumed count and the untouched bytes past the end must stay exactly as they are.

The fast loop sorts each run by the or of its units. ASCII runs are narrowed, and runs below 0x800 are encoded word by word without a branch on the units. Everything else lands in the last case, which calls `put_unit_ahead` for `step_units` units and then goes round again. So a single unit of 0x800 or more costs the run its word-at-a-time treatment.

That is the wrong trade for the text that reaches this case most often. In Chinese or Japanese prose nearly every unit takes three bytes, so neighbouring units have the same length and nothing needs to be decided per unit. The present loop still reads `src[i + k]` again for each one, although the run has already been read as words, and it finds each length separately.

The second cost is the step itself. `step_units` is `run_units / 2`, so half of the run that was just loaded and sorted is dropped and then loaded again as the first half of the next run. The reason is room: `in_zone` promises `2 * run_units + max_unit_bytes` bytes, which is 35 for a run of 16 units, while 16 three-byte units need 48. Half a run is the fixed amount that is always safe.

Raising the promise in `in_zone` to three bytes per unit would let every run be taken whole, but I don't want that. It would also push ASCII and two-byte text into the closing one-unit loop earlier whenever the destination is tight, and those cases need no such margin. Instead I keep the condition as it is and let the wide case check its own room between words.

The bound for that check is `word_room`, which is `max_unit_bytes * (units_per_word + 1)`: any four units at three bytes each, plus one unit more, so 15 bytes. If at least that much is free before a word, then after the word at least three bytes are free and the next unit fits whatever it is. The first word needs no test of its own, because 15 is below the 35 that `in_zone` guarantees, and a `static_assert` records that relation in place of the one about steps.

For the words themselves I need to know which units take three bytes. Shifting a unit right by 11 leaves a value from 0 to 0x1F that is nonzero exactly when the unit is 0x800 or more. Adding 0x7FFF then sets bit 15 exactly in that case. The largest sum is 0x801E, so nothing carries into the next lane. For 0x07FF the sum is 0x7FFF and the mark is clear; for 0x0800 it is 0x8000 and the mark is set.

If all four marks are set, `put_three_byte_word` builds the first two bytes of every unit in one word and the last byte in another. The lead byte comes from bits 12 to 15 and the second byte from bits 6 to 11, which `w << 2` places in the upper half of the lane. The masks discard whatever the shifts bring in from neighbouring lanes. For 0x4E2D the head is 0xB8E4 and the tail is 0xAD, so the stored value is 0x00ADB8E4, that is the bytes E4 B8 AD followed by a zero.

That zero is a fourth byte that doesn't belong to the output. I accept it because `store_u32` from `word.h` can then write the unit in one go, and the next unit begins exactly there. This is the same bargain the function comment already describes, in which a junk byte may follow the last unit for the next one to overwrite. I must not extend it to a shorter unit, since a four-byte store after an ASCII unit would leave three junk bytes, and the one guaranteed next unit might cover only one of them.

If no mark is set, `put_two_byte_word` is the right helper even though the run as a whole has a larger unit somewhere, because its requirement concerns just the units of its own word. A word that really mixes lengths is still taken apart through `put_unit_ahead`, with the units read from the word instead of from `src`. Mixed words will occur at punctuation and Latin insertions, and I see no branch-free form for them that respects the limit of one junk byte.

Take 17 units of 0x4E2D with a `destsize` of 51. Today the loop is entered once, writes 8 units as 24 bytes, and then stops because 9 units are left, so 9 units go through the closing loop. With the word loop, the room is 39, 27 and 15 after the first three words. Each value passes the test, so the fourth word is written as well and a single unit remains. Both ways return 51 and set `*consumed` to 17.

With a `destsize` of 50 the check has to bite. After three words 36 bytes are written and 14 are free, one short of `word_room`, so the run is left at 12 units. The closing loop then writes four more units and stops with 2 bytes free. The result is 48 bytes and 16 units consumed, and the present code arrives at the same numbers by writing 8 units in the step and 8 in the closing loop.

The source side needs no new test. `in_zone` requires `srclen - i > run_units`, so even when all the words of a run are taken one unit remains to overwrite the junk byte. When the word loop stops early for lack of room, fewer than 15 bytes are free, so `in_zone` is false as well and the remaining words go to the closing loop. At least one word is taken each time, so the loop always advances.

The exported function calls `active::ucs2_to_utf8`, and the scalar kernel has to match the vector kernels for every input, cut and room. The signature stays as it is, and the difference lies just in how the bytes are produced. The comment above the function has to describe words instead of steps, and `step_units` has no purpose left. I also give the repeated `0x8000 * lane_ones` a name, `lane_tops`, since the new marks use it alongside `put_two_byte_word`.

A test should compare this kernel with a plain unit-by-unit encoder at every `destsize` from 0 to the full length, with guard bytes behind the result. Useful inputs are text made entirely of three-byte units, a single ASCII or two-byte unit at each position of a word among three-byte units, and a single three-byte unit at each position among short ones. The values 0x07FF, 0x0800, 0xD800 and 0xFFFF belong in there, together with lengths on both sides of 16 units. The guard bytes matter most, because an error in the room bound would show up as a stray zero past the returned count.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using strutil::unicode::store_u32;
 using strutil::unicode::encode::put_unit;
 using strutil::unicode::word;
 using strutil::unicode::word_bytes;
@@ -27,14 +28,17 @@
 // Words of units in a run.
 constexpr size_t run_words = run_units / units_per_word;
 
-// A run holding a unit of 0x800 or more is taken this many units at a time.
-constexpr size_t step_units = run_units / 2;
-
 // Room for any one unit.
 constexpr size_t max_unit_bytes = 3;
 
+// Room for any word of units and any one unit after it.
+constexpr size_t word_room = max_unit_bytes * (units_per_word + 1);
+
 // 1 in the low bit of every 16-bit lane.
 constexpr word lane_ones = static_cast<word>(~static_cast<word>(0) / 0xFFFF);
+
+// 1 in the high bit of every 16-bit lane.
+constexpr word lane_tops = 0x8000 * lane_ones;
 
 // The units p[0] .. p[3] as one word. Written as a sum of shifted units,
 // which GCC merges into one load (see load_bytes).
@@ -70,7 +74,7 @@
 inline size_t put_two_byte_word(unsigned char *q, word w) noexcept {
     // 0x8000 in the lane of every unit from 0x80 up: bits 7 to 10 of such a
     // unit carry into bit 15, and no carry leaves a lane.
-    const word wide = ((w & (0x0780 * lane_ones)) + 0x7F80 * lane_ones) & (0x8000 * lane_ones);
+    const word wide = ((w & (0x0780 * lane_ones)) + 0x7F80 * lane_ones) & lane_tops;
     const word flag = wide >> 15;
     const word mask = flag * 0xFFFF;
     // In every lane the two-byte form, lead byte low.
@@ -87,6 +91,47 @@
     return at;
 }
 
+// 0x8000 in the lane of every unit of w from 0x800 up, that is of every unit
+// that takes three bytes: bits 11 to 15 of such a unit, moved down to bits 0
+// to 4, are not zero and carry into bit 15, and no carry leaves a lane.
+inline word mark_three_byte_units(word w) noexcept {
+    return (((w >> 11) & (0x001F * lane_ones)) + 0x7FFF * lane_ones) & lane_tops;
+}
+
+// Writes the units of the word w, all of them 0x800 or more, at q and returns
+// the bytes they take, the same number for every such word. The three bytes
+// of a unit go out in one store of four. The fourth is junk that the next
+// unit overwrites, so (as for put_unit_ahead) a next unit must follow and
+// fit.
+inline size_t put_three_byte_word(unsigned char *q, word w) noexcept {
+    // In every lane the first two bytes, lead byte low: bits 12 to 15 of the
+    // unit go to the lead byte, bits 6 to 11 to the byte after it.
+    const word heads = ((w >> 12) & (0x000F * lane_ones)) |
+                       ((w << 2) & (0x3F00 * lane_ones)) | (0x80E0 * lane_ones);
+    // In every lane the third byte, from bits 0 to 5 of the unit.
+    const word tails = (w & (0x003F * lane_ones)) | (0x0080 * lane_ones);
+    for (size_t k = 0; k < units_per_word; ++k) {
+        const uint32_t head = static_cast<uint32_t>((heads >> (16 * k)) & 0xFFFF);
+        const uint32_t tail = static_cast<uint32_t>((tails >> (16 * k)) & 0xFFFF);
+        store_u32(q + max_unit_bytes * k, head | (tail << 16));
+    }
+    return max_unit_bytes * units_per_word;
+}
+
+// Writes the units of the word w, whatever they are, at q and returns the
+// bytes they take. Only a word that mixes three-byte units with shorter ones
+// is taken apart into its units. As for put_unit_ahead, a next unit must
+// follow and fit.
+inline size_t put_any_word(unsigned char *q, word w) noexcept {
+    const word marks = mark_three_byte_units(w);
+    if (marks == lane_tops) return put_three_byte_word(q, w);
+    if (marks == 0) return put_two_byte_word(q, w);
+    size_t at = 0;
+    for (size_t k = 0; k < units_per_word; ++k)
+        at += put_unit_ahead(q + at, static_cast<uint32_t>((w >> (16 * k)) & 0xFFFF));
+    return at;
+}
+
 // Writes the run_units units at p as bytes at q if all of them are ASCII,
 // and tells whether it did. The units are staged in a local copy and tested
 // with a plain or: in that form GCC reads them once, into vector registers
@@ -110,19 +155,23 @@
 // changed. The fast loop runs while more than a run of units is left and the
 // room left holds a run of units at two bytes each and one unit more, so no
 // unit it writes can be the one that does not fit: it tests the room once per
-// run or step instead of once per unit. A run is read as words and sorted by
+// run or word instead of once per unit. A run is read as words and sorted by
 // the or of its units: all ASCII, then runs are narrowed while they stay
 // ASCII; all below 0x800, then the run is encoded word by word without a
-// branch on the units; otherwise a step of units is encoded one by one. After
-// any run or step a unit is left and its longest form fits, so it is sure to
-// be written as well, and a run or step may leave a junk byte after its last
-// unit for that unit to overwrite.
+// branch on the units; otherwise it may take more than two bytes a unit, so
+// its words are encoded while the room left holds any word of units and one
+// unit more, and words that are left over go to the last loop. Such a word is
+// encoded as a whole if all its units take three bytes or none does, and unit
+// by unit if it mixes them. After any run or word a unit is left and its
+// longest form fits, so it is sure to be written as well, and a run or word
+// may leave a junk byte after its last unit for that unit to overwrite.
 size_t strutil::unicode::scalar::ucs2_to_utf8(const uint16_t *src, size_t srclen,
                                              unsigned char *dest, size_t destsize,
                                              size_t *consumed) noexcept {
     size_t i = 0;
     size_t o = 0;
-    static_assert(max_unit_bytes * step_units <= 2 * run_units && step_units < run_units);
+    // So the first word of a run in the zone always has its room.
+    static_assert(word_room <= 2 * run_units + max_unit_bytes);
     const auto in_zone = [&]() noexcept {
         return srclen - i > run_units && destsize - o >= 2 * run_units + max_unit_bytes;
     };
@@ -148,8 +197,12 @@
             i += run_units;
             continue;
         }
-        for (size_t k = 0; k < step_units; ++k) o += put_unit_ahead(dest + o, src[i + k]);
-        i += step_units;
+        size_t taken = 0;
+        do {
+            o += put_any_word(dest + o, w[taken]);
+            ++taken;
+        } while (taken < run_words && destsize - o >= word_room);
+        i += taken * units_per_word;
     }
     for (; i < srclen; ++i) {
         const uint32_t u = src[i];
